Text cells and titles in the table CSV are quoted when they start like a plain number, so that an import with "quoted fields as text" keeps them. Other texts that a spreadsheet also converts are written bare and are lost on such an import: "true" and "false", bracketed negatives such as "(12)", amounts such as "$5" or "-¥300", and English month dates such as "Mar 5" or "SEPT2". Please have these written quoted too, in text fields and in the title row. Number and time fields should keep their present quoting, as should texts already quoted today.

The comment at the top of the file states the rule: nothing in the CSV stops a spreadsheet from converting a cell, but quoting the cells that would change lets one import choice keep them. The code follows this rule for text only as far as LooksNumeric goes. That function finds the first character other than '+', '-' or '.', and accepts the cell if that character is a digit at index 0, 1 or 2.

Spreadsheets recognise more than that. They read "true" as a truth value and show it in capitals, "(12)" as minus twelve, "$5" as an amount and "Mar 5" as a date. None of these passes LooksNumeric, because the first character it stops at is a letter, a parenthesis or a currency sign. AppendCsvField then appends the cell bare, and the import choice that protects "007" does nothing for "true".

Take "(12)" in a text field. Today find_first_not_of returns 0, cell[0] is '(' and IsDigit says no, so the line holds (12) without quotes. With the new lines, the parenthesis is stepped over, index 1 is the digit '1', and the line holds "(12)" in quotes. For "Mar 5", the present check stops at 'M' and writes the cell bare. The new month check matches three letters of "march", skips the blank, finds '5', and the cell is quoted.

I could quote every text cell, which would be shorter and would cover everything. But the file deliberately quotes only where a spreadsheet would split or change a cell, and quoting everything would alter almost every line of every exported table. Adding the missing shapes keeps ordinary words bare and follows the intent already written down.

For numbers, I replace the single find_first_not_of with a small loop, because a currency sign can come before or after a minus and can be several bytes long in UTF-8. The loop still allows at most two signs or points, so "+-5" is quoted as it is now and "+-.5" stays bare as it is now. An opening parenthesis counts only as the first character, and one currency sign may stand between that and the digit. This covers "-$5", "$-5" and "($.50)".

The currency signs are the dollar, the pound, the euro, the yen in its normal and full-width forms, and the backslash. The backslash is there because the stored text is code page 932, where that byte is displayed as a yen sign, and a spreadsheet set to Japanese probably takes it for one. The cells themselves are UTF-8, so I write the signs outside ASCII as byte escapes and compare whole sequences. A single byte of some other character can therefore not be mistaken for a sign.

Words need a comparison that ignores case, since "TRUE", "True" and "true" are all converted. I compare ASCII letters directly instead of calling tolower, because tolower depends on the locale and is undefined for the negative char values that UTF-8 bytes become where char is signed. A helper that counts how many letters of a word the cell starts with serves both the truth values and the months, and it builds no temporary string for each cell. That matters a little, because the row writer calls this code for text cells of tables of any length.

A truth value must fill the whole cell. "true" is quoted, while "trueborn" and "false alarm" are plain words to a spreadsheet and stay bare. The size is compared first, and then all four or five letters have to match.

A month must be its full name or its first three letters, and a digit has to follow, with or without blanks, hyphens, slashes or points in between. "May" alone is therefore not quoted, and neither is "Marble 5", because after "Mar" comes the letter 'b'. "SEPT2" is a well-known victim of this conversion, so "sept" gets its own entry beside "september". For that reason the loop must carry on after an entry fails: "September 5" matches all of "sept" but is followed by 'e', and only the next entry accepts it.

Some cells will be quoted that would not have been converted, such as "(1) first item" or "Dec 1 meeting". The present comment already accepts this, since it says that a few more cells are quoted than need it and that this costs nothing. In CSV a quoted field and a bare one have the same content, so any conforming reader gets the same text. Matching each spreadsheet's exact grammar would take far more code and would still depend on the locale.

ChangedAsNumber sends both a null field and FK_TEXT through the text check, so titles benefit along with text fields. The title row is in fact written with null fields, and so is the conflict mark's line. The FK_NUMBER branch still asks only BeyondDouble, and I leave the time rule alone, because the shapes added here are about free text. The function's name no longer fits once it also judges dates and truth values, so I rename it ChangedOnImport; it sits in the unnamed namespace, so its callers are all in this file. The opening comment also needs the new cases, or it would describe too narrow a rule.

Cells that contain a comma, such as "$1,000", are already quoted through HasSeparator, and a cell that begins with a blank is quoted by the test beside it. An empty cell must stay bare at this point. In LooksNumeric the comparison with "(" fails, the loop does not run, and at < cell.size() is false. The size tests reject it as a truth value, and no month matches any letter of it.

A test should pin down both sides of each shape through CsvLine with null fields. "true", "FALSE", "(12)", "-$5", "\xC2\xA5" "300", "Mar 5", "SEPT2" and "September 5" come out quoted. "trueborn", "May", "Marble 5", "(a)", "$" and "+-.5" come out bare. One more case should pass "$5" with an FK_NUMBER field and expect it bare, so that the number rule is held where it is. Any stored sample output that contains one of the newly quoted shapes would have to be checked, since its bytes change on purpose.

@@ -1,9 +1,11 @@
 // Spreadsheets split an unquoted line at commas, semicolons and tabs alike
 // and trim blanks at a cell's ends, so a cell holding any of them is quoted.
 // They also read every unquoted or quoted cell that looks like a number as a
-// number, losing leading zeros and digits beyond the 15th; nothing in the
-// CSV can stop that, but quoting those cells lets one import choice ("quoted
-// fields as text") keep them, so the cells that would change are quoted too.
+// number, losing leading zeros and digits beyond the 15th, and a text like
+// "true", "(12)", "$5" or "Mar 5" as a truth value, a negative number, an
+// amount or a date. Nothing in the CSV can stop that, but quoting those cells
+// lets one import choice ("quoted fields as text") keep them, so the cells
+// that would change are quoted too.
 #include "csv_fields.h"
 #include <cstring>
 
@@ -11,13 +13,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only: the other bytes of a UTF-8 cell stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the currency sign at that place of the cell, 0 when there is none.
+size_t CurrencySignLength(const std::string& cell, size_t at)
+{
+    // Dollar, backslash (the yen sign of code page 932), pound, yen, euro, full-width yen.
+    static const char* const signs[] = {"$", "\\", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC", "\xEF\xBF\xA5"};
+    for (const char* sign : signs)
+        if (cell.compare(at, std::strlen(sign), sign) == 0)
+            return std::strlen(sign);
+    return 0;
+}
+
 // A text a spreadsheet takes for a number, date or time: it starts with a
-// digit, or with a sign or point before one. A few more cells are quoted
-// than need it, which costs nothing.
+// digit, or with at most two signs or points before one. A parenthesis may
+// open it, and one currency sign may stand between that and the digit. A few
+// more cells are quoted than need it, which costs nothing.
 bool LooksNumeric(const std::string& cell)
 {
-    size_t at = cell.find_first_not_of("+-.");
-    return at != std::string::npos && at <= 2 && IsDigit(cell[at]);
+    size_t at = cell.compare(0, 1, "(") == 0 ? 1 : 0;
+    size_t signs = 0;
+    bool currency = false;
+    while (at < cell.size() && !IsDigit(cell[at])) {
+        size_t length = currency ? 0 : CurrencySignLength(cell, at);
+        if (length > 0) {
+            currency = true;
+            at += length;
+        } else if (signs < 2 && (cell[at] == '+' || cell[at] == '-' || cell[at] == '.')) {
+            signs++;
+            at++;
+        } else {
+            return false;
+        }
+    }
+    return at < cell.size();
+}
+
+// How many letters of the lower-case word the cell starts with, in any case.
+size_t LettersMatched(const std::string& cell, const char* word)
+{
+    size_t count = 0;
+    while (word[count] && count < cell.size() && Lower(cell[count]) == word[count])
+        count++;
+    return count;
+}
+
+// A text a spreadsheet takes for a truth value and shows in capitals.
+bool LooksLogical(const std::string& cell)
+{
+    return (cell.size() == 4 && LettersMatched(cell, "true") == 4) ||
+           (cell.size() == 5 && LettersMatched(cell, "false") == 5);
+}
+
+// A text a spreadsheet takes for a date by its month: an English month name
+// or its first three letters (or "sept"), then a digit, with or without
+// blanks, '-', '/' or '.' between them.
+bool LooksLikeMonthDate(const std::string& cell)
+{
+    static const char* const months[] = {"january", "february", "march",     "april",   "may",
+                                         "june",    "july",     "august",    "sept",    "september",
+                                         "october", "november", "december"};
+    for (const char* month : months) {
+        size_t length = LettersMatched(cell, month);
+        if (length != 3 && month[length] != '\0')
+            continue;
+        size_t at = cell.find_first_not_of(" -/.", length);
+        if (at != std::string::npos && IsDigit(cell[at]))
+            return true;
+    }
+    return false;
 }
 
 // Digits a binary double cannot hold: more than 15 significant ones, from
@@ -37,10 +103,11 @@
     return significant > 15;
 }
 
-bool ChangedAsNumber(const std::string& cell, const ModelField* field)
+// Whether a spreadsheet that reads the cell by its look would change it.
+bool ChangedOnImport(const std::string& cell, const ModelField* field)
 {
     if (!field || field->kind == FK_TEXT)
-        return LooksNumeric(cell);
+        return LooksNumeric(cell) || LooksLogical(cell) || LooksLikeMonthDate(cell);
     if (field->kind == FK_NUMBER)
         return BeyondDouble(cell);
     // A time of digits alone ("05", "0105") loses its leading zero, one
@@ -73,7 +140,7 @@
 void AppendCsvField(std::string* line, const std::string& cell, const ModelField* field)
 {
     bool quote = HasSeparator(cell) || (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
-                 ChangedAsNumber(cell, field);
+                 ChangedOnImport(cell, field);
     if (!quote) {
         line->append(cell);
         return;
